While one thread of a process waits for a device lock that another process holds, the rest of that process cannot take or let go of any device lock, not even one for another device root that it already holds. Two processes that each hold what the other wants can stall for good this way, although a thread is ready to let go. A child forked during such a wait also hangs at its first device lock. Waiting for one device should hold up only the threads that want that same device. Nesting within a process must work as before.

The `Lock` constructor takes `table.mutex` with a `lock_guard` and keeps it until it returns. Inside that span it calls `detail::lockDeviceFile`, which is declared to wait while another process holds the lock. The mutex is meant to guard a small map of held locks, yet it stays locked for as long as a stranger process likes. That is the cause of the problem: a short bookkeeping lock is held across an unbounded wait.

The destructor needs the same mutex before it can do anything, so it is caught as well. A thread that wants to give up a lock it holds on one device root stands behind a thread that waits for a different root. The map is keyed by lock-file path precisely because one process can hold more than one of these, and a `Lock` remembers its own path since the root may change during its life. The data therefore allows independent locks, but the locking around it does not.

Take two roots on POSIX, `a` and `b`, with lock files `a/state/lock` and `b/state/lock`. Thread 1 holds a `Lock` on `a`, so that entry has a count of 1. The root is then pointed at `b`, which process P holds, and thread 2 constructs a `Lock`. Under the present lines thread 2 sits in `lockDeviceFile` with the mutex locked. When thread 1 destroys its `Lock`, it blocks on the `lock_guard`, the count stays 1, and the system's lock on `a` stays taken. If P now asks for `a`, neither process moves again.

With the new lines, thread 2 marks the entry for `b` as pending and releases the mutex before it calls `lockDeviceFile`. Thread 1 gets the mutex, ends its registry transaction, brings the count for `a` from 1 to 0, and calls `unlockDeviceFile`. P then obtains `a`, finishes, and lets both locks go. Thread 2 returns from its wait, locks the mutex again, and records the handle for `b` with a count of 1.

Simply dropping the mutex around the call is not enough. Two threads that want the same path would both find a count of 0 and both ask the system. The second request would then probably wait for the first one, inside one process, where today the second thread just nests. So the entry has to say that a request is already under way, and other threads that want this path have to wait for its outcome. A `pending` flag and a condition variable in `HeldLock` do that.

I also consider giving each path a mutex of its own and holding that one across the wait. It separates the devices too, but `beginRegistryTransaction` and `endRegistryTransaction` run under the one table mutex today. With one mutex per path, two devices could enter those calls at the same time, and whether the registry code tolerates that would have to be checked. With a single mutex that is free only during the system call, both calls keep the protection they have now.

A thread that finds the entry pending must look the path up again after it wakes, instead of trusting the entry it slept on. If the request fails, the requesting thread erases the entry, and the next thread has to start its own request with a new one. That matches today's behaviour, where each constructor that finds no held lock makes its own attempt and reports its own failure. The lookup loop also covers spurious wakeups, because it tests `pending` each time round.

For the same path the counts come out as before. Suppose threads 1 and 2 both construct a `Lock` on `a` while P holds it. Today thread 1 waits in the system call and thread 2 waits on the mutex. Afterwards thread 1 sets the count to 1, and thread 2 raises it to 2 if thread 1 still holds its lock. In the new lines thread 2 waits on the condition variable instead, then finds a count of 1 and raises it to 2. If thread 1 has already let go, thread 2 finds no entry and asks the system itself.

Forked children need care. The constructor already compares `table.owner` with `currentProcess()` and closes inherited handles, but a child forked while another thread waits inherits a locked mutex whose owner does not exist in the child, so it hangs before it reaches that comparison. With the mutex free during the wait, the child gets past it. It must then close the handles of entries with a positive count alone, because a pending entry has no handle recorded yet.

The condition variable raises one more question in that child. Clearing the map would destroy a condition variable that, according to the copied memory, still has a waiter, and destroying one in that state is not allowed. Holding the entries through `std::shared_ptr` solves this. Each waiting thread keeps its own reference, the child's copy of that reference is never dropped, and so the object simply stays behind. The same reference keeps an entry alive in the ordinary case where it is erased while a woken thread has yet to get the mutex.

The request must also end cleanly if `lockDeviceFile` throws, for example because memory runs out. Today such an exception leaves an entry with a count of 0, which the next constructor treats as not held. A `pending` flag that stayed set would be much worse, since later threads would wait for it forever. A small scope object therefore sets the flag and unlocks the mutex, and its destructor locks the mutex again, clears the flag and notifies. What remains after an exception is again an idle entry with a count of 0.

The handle goes into a local variable during the call and is copied into the entry under the mutex. Passing `held.handle` by reference, as the constructor does now, would let the target's code write to shared data with no mutex held. The notification is sent before the handle and the count are stored, but the mutex is still locked at that point, so a woken thread sees the finished entry.

One assumption needs checking in the target code: `lockDeviceFile` and `unlockDeviceFile` can now run at the same time in different threads, for different paths. They take the path and the handle as arguments, so they are probably independent of each other. The destructor still commits the registry transaction under the table mutex and before the system's lock is released, so the next holder sees the whole call. That commit can still delay other threads, but it does not wait for another process's device lock.

A test should have a second process hold the lock of root `b` while one thread of the test process waits for it. Another thread should then be able to nest a `Lock` on `a` and to release `a` completely, which a third process confirms by taking it. A second case should start two threads on one held path and check that both hold the lock once the other process lets go. On POSIX, a child forked during the wait should be able to take the free lock of another root.

@@ -1,31 +1,101 @@
 // The device layer's portable half: device-path splitting, state-file lines, the device
-// lock's bookkeeping (nesting within a process, the registry transaction it spans) and the run
-// lock, each target taking and letting go of the system's lock alone; and the content hash of
-// a file's identity.
+// lock's bookkeeping (nesting within a process, a wait that holds up no other device's lock,
+// the registry transaction it spans) and the run lock, each target taking and letting go of the
+// system's lock alone; and the content hash of a file's identity.
 #include "platform/device_common.h"
 
 #include "platform/device.h"
 #include "platform/file_identity.h"
 
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace device {
 namespace {
 
-// Locks held by this process, by lock-file path, so that a holder may take the lock again.
+// A lock that this process holds, or that one of its threads is asking the system for.
 struct HeldLock {
-  detail::LockHandle handle = 0;
-  int count = 0;
+  detail::LockHandle handle = 0;    // set while count > 0
+  int count = 0;                    // the Lock objects that hold it
+  bool pending = false;             // a thread is asking, without the table's mutex
+  std::condition_variable settled;  // notified when `pending` ends
 };
+// The locks by lock-file path, so that a holder may take the lock again. The mutex guards the
+// entries too, and is free while a thread waits for the system's lock. A waiting thread shares
+// its entry: neither an erase nor a forked child's clearing destroys what it waits on.
 struct LockTable {
   std::mutex mutex;
   unsigned long owner = 0;
-  std::map<std::string, HeldLock> held;
+  std::map<std::string, std::shared_ptr<HeldLock>> held;
 };
 LockTable& lockTable() {
   static LockTable* table = new LockTable;  // never destroyed: a lock may be let go at exit
   return *table;
+}
+
+// The time a thread spends asking the system for a lock: the entry is pending and the table's
+// mutex free from construction to destruction, however the asking ends.
+class PendingScope {
+ public:
+  PendingScope(HeldLock& lock, std::unique_lock<std::mutex>& guard) : lock_(lock), guard_(guard) {
+    lock_.pending = true;
+    guard_.unlock();
+  }
+  ~PendingScope() {
+    guard_.lock();
+    lock_.pending = false;
+    lock_.settled.notify_all();
+  }
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+
+ private:
+  HeldLock& lock_;
+  std::unique_lock<std::mutex>& guard_;
+};
+
+// Empties the table in a forked child. The caller holds the table's mutex.
+void dropInheritedLocks(LockTable& table) {
+  if (table.owner == detail::currentProcess()) return;
+  // Inherited handles share the parent's lock: a child must take its own.
+  for (auto& entry : table.held) {
+    if (entry.second->count > 0) detail::unlockDeviceFile(entry.second->handle);
+  }
+  table.held.clear();
+  table.owner = detail::currentProcess();
+}
+
+// Takes the lock at `path` once more for this process, asking the system when no Lock holds it
+// yet. `guard` holds the table's mutex on entry and on return, but not during a wait.
+Result takeLock(LockTable& table, const std::string& path, std::unique_lock<std::mutex>& guard) {
+  std::shared_ptr<HeldLock> lock;
+  for (;;) {
+    // Looked up again after each wait: a request that failed has erased its entry.
+    auto found = table.held.find(path);
+    if (found == table.held.end()) {
+      found = table.held.emplace(path, std::make_shared<HeldLock>()).first;
+    }
+    lock = found->second;
+    if (!lock->pending) break;
+    lock->settled.wait(guard);
+  }
+  if (lock->count == 0) {
+    detail::LockHandle handle = 0;
+    Result taken = Result::failure("");
+    {
+      PendingScope asking(*lock, guard);
+      taken = detail::lockDeviceFile(path, handle);
+    }
+    if (!taken) {
+      table.held.erase(path);
+      return taken;
+    }
+    lock->handle = handle;
+  }
+  ++lock->count;
+  return Result();
 }
 
 }  // namespace
@@ -103,22 +173,10 @@
   if (!status_) return;
   std::string path = statePath("lock");
   LockTable& table = lockTable();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  if (table.owner != detail::currentProcess()) {
-    // Inherited handles share the parent's lock: a child must take its own.
-    for (auto& entry : table.held) detail::unlockDeviceFile(entry.second.handle);
-    table.held.clear();
-    table.owner = detail::currentProcess();
-  }
-  HeldLock& held = table.held[path];
-  if (held.count == 0) {
-    status_ = detail::lockDeviceFile(path, held.handle);
-    if (!status_) {
-      table.held.erase(path);
-      return;
-    }
-  }
-  ++held.count;
+  std::unique_lock<std::mutex> guard(table.mutex);
+  dropInheritedLocks(table);
+  status_ = takeLock(table, path, guard);
+  if (!status_) return;
   path_ = path;
   process_ = table.owner;
   // The registry writes made while the lock is held land together when it is let go.
@@ -158,8 +216,9 @@
   if (entry == table.held.end()) return;
   // Committed while the lock is still held, so that the next holder sees the whole call.
   detail::endRegistryTransaction();
-  if (--entry->second.count == 0) {
-    detail::unlockDeviceFile(entry->second.handle);
+  if (--entry->second->count == 0) {
+    // A thread that has just been woken may still share the entry: it looks the path up again.
+    detail::unlockDeviceFile(entry->second->handle);
     table.held.erase(entry);
   }
 }
